When a check in the body sense tests fails, the output is hard to act on. A wrong side shows as a bare enum number, and a failed point query also looks like an answer of "unknown". Bad-input calls share one answer variable that is checked once at the end, against the very side the origin really has on the block. The volume-flip check never asks whether the starting volume is usable. Failures should name the sides and the step at fault, each bad point query should be judged separately, and a failed reversal should be shown to leave the block usable.

These tests judge on which side of a body a point lies and what turning a body inside out does to it. The checks themselves are reasonable, but several of them say too little when they fail, and two of them could pass or fail for the wrong reason. I want a failure to tell the reader which call went wrong and what it answered, without a debugger.

The first weakness is `classify`. It starts `where` at `point_unknown`, expects `api_point_in_body` to succeed, and returns `where` regardless. When the call fails, the reader gets one failure for the call and then usually a second one saying that the side is wrong. The second is noise, because `point_unknown` there is only the initial value and not something the kernel answered.

This matters because `point_unknown` is also a legitimate answer: the kernel gives it when its rays disagree or when none of them decides. So a refused call and an undecided point should not look alike. Returning the enum from a helper cannot express the difference, whereas a `::testing::AssertionResult` can carry success, a failed call and a wrong answer as three separate outcomes.

The second weakness is how the enum prints. `point_containment` is an unscoped enum, so GoogleTest shows it as an integer. Take the block moved by 10 along x and the point (10.5, 0.5, 0.5), which should be inside. If the kernel ignored the placement and answered outside, the present comparison would report 3 against 1, and the reader would have to look the numbers up. With the new helper the same mistake reads "the kernel answers point_outside, expected point_inside".

I considered a `PrintTo` overload for the enum instead. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup, and a second definition in another test file would then clash with it. It would also do nothing about the failed call. A small naming function in this file, used by the helper `liesAt`, avoids both problems. Its fallback text covers a value that is none of the four enumerators, which a kernel fault could produce.

`liesAt` takes the expected side as an argument, so the callers change from `EXPECT_EQ` to `EXPECT_TRUE`. Nothing is loosened by that: it succeeds exactly when the call is ok and `where` equals `expected`. `EXPECT_TRUE` also prints the expression, so the calls with a literal position still show their coordinates. I keep `useBoxes` defaulting to true, and the calls that pass false today go on passing false, since the box shortcut changes the answer for a reversed block.

`makeReversed` has a related flaw. If `api_reverse_body` fails, the fixture still hands back the body, and the points are then judged against a body that was probably never turned. The wrong sides that follow are consequences of the failed reversal. The expectation stays where it is, because the maker has to return a body, but its message now says that answers about this fixture mean nothing.

The bad-input test passes one `where` variable to three calls and compares it once at the end. If it were changed, nothing would say which call did it. The starting value is also a poor choice: `point_boundary` is the true side of the origin, since (0, 0, 0) is a corner of the unit block. In the call that passes a face in place of a body, a kernel that worked out the side from the block and still reported failure would write `point_boundary` over `point_boundary`, and the test would pass.

I therefore put the three calls into a small table, each with a name for `SCOPED_TRACE`, and run each one with two held values, `point_boundary` and `point_inside`. Whatever a faulty call writes must differ from at least one of them, so two are enough and trying all four enumerators would add nothing. In the example above, the run that holds `point_inside` now reports that `point_inside` became `point_boundary`, under the name of the call. The inputs stay the same three, because I do not want to assert rejections that this test has not already established.

After those calls I also ask for the centre of the block and expect it to be inside. One of the bad calls receives a face of this very block disguised as a `BODY`, so it is worth knowing that the refusal left the block fit for use. The expectation that `api_reverse_body(nullptr)` fails remains, with a message that says what was accepted by mistake.

In the reversal test the starting volume comes straight from a temporary `OcctBody`, with no look at whether the conversion worked. `OcctBody::volume` gives NaN when OCCT fails on the shape. In that case `EXPECT_NEAR` against `-volume` fails and points at the reversed body, although the fault lies before the reversal. The converter already explains itself through `converted()` and `error()`, and the test uses both for the reversed body, so it only needs to use them for the original as well.

A zero volume is worse, because it passes. With `volume` equal to 0 the tolerance `1e-6 * std::fabs(volume)` is 0 too, and a reversed volume of 0 satisfies the comparison although nothing flipped. For the unit block, with volume 1, the check is sound: it wants -1 within 1e-6. Requiring the starting volume to be greater than zero covers both cases, since a NaN also fails that comparison. All five cases are solids the right way round, and the converter counts only inside-out solids as negative, so the requirement holds for them. The two reversals also get distinct messages, because they are identical statements in one loop body.

The last test makes `api_reverse_body` fail through the hook and compares the model text. That shows the stored model is unchanged, but not that the body can still be worked with. I add that the centre is still inside, that the next reversal succeeds and puts the centre outside, and that one more reversal restores the text. The query on the reversed block passes false for the boxes, like the checks on inside-out bodies in the point table. The new reversals come after `test_hook_clear_failures()`, so the injected failure should not reach them.

What remains to be confirmed is small. I assume that an `OcctBody` holds its own converted shape, so that keeping the first one alive across the reversal is harmless; `reversed` already lives across the second reversal in the same way. I leave the numeric tolerances, the fixtures and the expected sides as they are. The aim is that a failure reads correctly and that no check passes by coincidence, not that the kernel is held to anything new.

@@ -40,15 +40,36 @@
 
 class BodySense : public LeakCheckedTest {};
 
-point_containment classify(BODY* body, const VELposition& p, bool useBoxes = true) {
+const char* containmentName(point_containment where) {
+  switch (where) {
+    case point_unknown: return "point_unknown";
+    case point_inside: return "point_inside";
+    case point_boundary: return "point_boundary";
+    case point_outside: return "point_outside";
+  }
+  return "no point_containment value";
+}
+
+// Whether the kernel puts the point on the expected side. The message names the sides and tells a
+// call that failed from an answer that is wrong: point_unknown is an answer too.
+::testing::AssertionResult liesAt(BODY* body, const VELposition& p, point_containment expected,
+                                  bool useBoxes = true) {
   point_containment where = point_unknown;
-  EXPECT_TRUE(api_point_in_body(p, body, where, useBoxes).ok());
-  return where;
+  if (!api_point_in_body(p, body, where, useBoxes).ok()) {
+    return ::testing::AssertionFailure()
+           << "api_point_in_body failed, expected " << containmentName(expected);
+  }
+  if (where != expected) {
+    return ::testing::AssertionFailure() << "the kernel answers " << containmentName(where)
+                                         << ", expected " << containmentName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 BODY* makeReversed(BODY* (*make)()) {
   BODY* body = make();
-  EXPECT_TRUE(api_reverse_body(body).ok());
+  EXPECT_TRUE(api_reverse_body(body).ok())
+      << "the fixture could not be turned inside out; answers about it mean nothing";
   return body;
 }
 BODY* reversedCylinder() { return makeReversed(makeFullCylinder); }
@@ -141,7 +162,7 @@
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
     // Without the box shortcut, which cannot know a void from a solid.
-    EXPECT_EQ(classify(body.get(), c.point, false), c.expected);
+    EXPECT_TRUE(liesAt(body.get(), c.point, c.expected, false));
   }
 }
 
@@ -160,26 +181,44 @@
 
 TEST_F(BodySense, BoxShortcutTakesFarPointsAsOutside) {
   BodyPtr block(makeReversedBlock());
-  EXPECT_EQ(classify(block.get(), VELposition(5, 5, 5), true), point_outside);
-  EXPECT_EQ(classify(block.get(), VELposition(5, 5, 5), false), point_inside);
+  EXPECT_TRUE(liesAt(block.get(), VELposition(5, 5, 5), point_outside, true));
+  EXPECT_TRUE(liesAt(block.get(), VELposition(5, 5, 5), point_inside, false));
 }
 
 TEST_F(BodySense, PointsAreTakenWhereTheBodyIsPlaced) {
   BodyPtr block(makeUnitBlock());
   ASSERT_TRUE(api_apply_transf(block.get(), translate_transf(VELvector(10, 0, 0))).ok());
-  EXPECT_EQ(classify(block.get(), VELposition(10.5, 0.5, 0.5)), point_inside);
-  EXPECT_EQ(classify(block.get(), VELposition(0.5, 0.5, 0.5)), point_outside);
+  EXPECT_TRUE(liesAt(block.get(), VELposition(10.5, 0.5, 0.5), point_inside));
+  EXPECT_TRUE(liesAt(block.get(), VELposition(0.5, 0.5, 0.5), point_outside));
 }
 
 TEST_F(BodySense, BadInputFailsAndLeavesTheAnswerAlone) {
   BodyPtr block(makeUnitBlock());
-  point_containment where = point_boundary;
-  EXPECT_FALSE(api_point_in_body(VELposition(0, 0, 0), nullptr, where).ok());
-  EXPECT_FALSE(api_point_in_body(VELposition(NAN, 0, 0), block.get(), where).ok());
   ENTITY* face = block->lump()->shell()->face();
-  EXPECT_FALSE(api_point_in_body(VELposition(0, 0, 0), reinterpret_cast<BODY*>(face), where).ok());
-  EXPECT_EQ(where, point_boundary);
-  EXPECT_FALSE(api_reverse_body(nullptr).ok());
+  struct BadCall {
+    const char* name;
+    VELposition point;
+    BODY* body;
+  };
+  const BadCall calls[] = {
+      {"NoBody", VELposition(0, 0, 0), nullptr},
+      {"PointNotFinite", VELposition(NAN, 0, 0), block.get()},
+      {"FaceForBody", VELposition(0, 0, 0), reinterpret_cast<BODY*>(face)},
+  };
+  for (const BadCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The origin is a corner of the block, so point_boundary alone would hide an answer written
+    // there; whatever a call writes differs from one of the two.
+    for (const point_containment held : {point_boundary, point_inside}) {
+      point_containment where = held;
+      EXPECT_FALSE(api_point_in_body(call.point, call.body, where).ok())
+          << "the bad input was taken, with the answer " << containmentName(where);
+      EXPECT_EQ(where, held) << containmentName(held) << " became " << containmentName(where);
+    }
+  }
+  EXPECT_TRUE(liesAt(block.get(), VELposition(0.5, 0.5, 0.5), point_inside))
+      << "the refused calls left the block unfit for use";
+  EXPECT_FALSE(api_reverse_body(nullptr).ok()) << "a null body was taken for reversal";
 }
 
 struct ReverseCase {
@@ -193,17 +232,21 @@
   for (const ReverseCase& c : cases) {
     SCOPED_TRACE(c.name);
     BodyPtr body(c.make());
-    const double volume = OcctBody(body.get()).volume();
+    OcctBody before(body.get());
+    ASSERT_TRUE(before.converted()) << "before the reversal: " << before.error();
+    const double volume = before.volume();
+    // Zero is its own negative and would pass as flipped; NaN (OCCT failed) stops here as well.
+    ASSERT_GT(volume, 0.0) << "the fixture has no volume to flip";
     const std::string original = modelText(body.get());
-    ASSERT_TRUE(api_reverse_body(body.get()).ok());
+    ASSERT_TRUE(api_reverse_body(body.get()).ok()) << "the first reversal failed";
     const std::vector<Fault> faults = checkBody(body.get());
     EXPECT_TRUE(faults.empty()) << describe(faults);
     OcctBody reversed(body.get());
-    ASSERT_TRUE(reversed.converted()) << reversed.error();
+    ASSERT_TRUE(reversed.converted()) << "after the reversal: " << reversed.error();
     std::string report;
     EXPECT_TRUE(reversed.valid(&report)) << report;
     EXPECT_NEAR(reversed.volume(), -volume, 1e-6 * std::fabs(volume));
-    ASSERT_TRUE(api_reverse_body(body.get()).ok());
+    ASSERT_TRUE(api_reverse_body(body.get()).ok()) << "the second reversal failed";
     EXPECT_EQ(modelText(body.get()), original) << "reversing twice gives the body back";
   }
 }
@@ -212,9 +255,16 @@
   BodyPtr block(makeUnitBlock());
   const std::string original = modelText(block.get());
   test_hook_fail_api_function("api_reverse_body", veltorv::error_number(veltorv::ApiError::Failed));
-  EXPECT_FALSE(api_reverse_body(block.get()).ok());
+  EXPECT_FALSE(api_reverse_body(block.get()).ok()) << "the hook did not make the call fail";
   test_hook_clear_failures();
-  EXPECT_EQ(modelText(block.get()), original);
+  EXPECT_EQ(modelText(block.get()), original) << "the failed reversal changed the block";
+  // The block is still fit for use: it holds its centre, and later reversals work on it.
+  const VELposition centre(0.5, 0.5, 0.5);
+  EXPECT_TRUE(liesAt(block.get(), centre, point_inside));
+  ASSERT_TRUE(api_reverse_body(block.get()).ok()) << "no reversal after the failed one";
+  EXPECT_TRUE(liesAt(block.get(), centre, point_outside, false));
+  ASSERT_TRUE(api_reverse_body(block.get()).ok()) << "the block could not be turned back";
+  EXPECT_EQ(modelText(block.get()), original) << "turning the block back did not restore it";
 }
 
 }  // namespace
